In a TNumEdit, text pasted from the keyboard escapes the rules that typed characters obey. OnKeyPress is not asked about the pasted characters, Shift+Insert does not reach it at all, and a box already over its limit accepts a paste of any length. Keyboard pastes should follow the handler's per-character decisions and the length limit. Shift+Insert should reach the handler as the same character as Ctrl+V. A paste that is refused, or has nothing to insert, should leave text and selection untouched. Where a handler is set, blanks around the clipboard text should not count. Read-only boxes must stay unchanged.

The handler in OnKeyPress decides what an operator may type: it sees each ASCII character before the box does, and can swallow it or replace it. A keyboard paste gets around that. Ctrl+V normally arrives with the control character 22 as its text, so KeyChar returns 22, the handler is asked about that one character, and if it lets it pass, QLineEdit::keyPressEvent inserts the whole clipboard. Shift+Insert normally carries no text, so KeyChar returns 0 and the event goes straight to the box. In neither case does the handler learn which characters arrive.

The length limit has a gap of its own. TLengthLimit returns Invalid for a text over the limit, and QLineEdit then undoes the input, but only if the text was valid before. A text set by the program may be longer than the limit, and from that state QLineEdit no longer undoes anything. Typing ASCII characters is covered because keyPressEvent asks IsFull for keys of 32 and above. The paste character is 22, so that check does not apply to it.

Two inputs show the difference. Take a limit of 5, a box in which the program has put "-200.0", the cursor at the end and "99" on the clipboard. Today Ctrl+V gives "-200.099", provided the handler lets 22 pass. With the new check the length would be 6 plus 2, which is over 5, so the box keeps "-200.0". Now take an empty box without a limit, whose handler turns a comma into a point, and a clipboard holding "12,5" with a trailing line break. Today the comma and the line break go in as they are; afterwards the box holds "12.5".

I make KeyChar return a named PasteKey for any key press that matches QKeySequence::Paste, with the value 22 that Ctrl+V already produces. A handler that swallows 22 therefore keeps blocking Ctrl+V and now blocks Shift+Insert as well. That is a visible change for handlers, because they receive a character for Shift+Insert that they did not receive before. I prefer it to a separate path for Shift+Insert, since two shortcuts for one action should not differ in what the handler may decide.

If the handler leaves PasteKey in place, PasteInto reads the clipboard and asks the handler about each ASCII character. I make the paste all or nothing. Dropping the refused characters would be easy, but it would turn "1,5" into "15" in a box that refuses the comma, and cutting an overlong number to size would be just as misleading. A wrong number that looks right is worse than a paste that does nothing. It also matches how the validator already treats an overlong paste into a box that was within its limit.

Control characters inside the text need care, because the handler gives Enter a meaning of its own. PasteInto must never pass a pasted line break on as EnterKey, so FilterPaste refuses the text as soon as it meets an ASCII character that is not printable, without asking the handler about that character. Copying a single cell or line often brings a line break along at the end, so I trim the text first when a handler is set. Without a handler I do not trim: the secret-code boxes on one form are TNumEdit objects, and a blank may be part of what someone pastes there.

Characters from 0x80 upwards are kept without asking the handler. KeyChar returns 0 for them when they are typed, so they reach the box in the same way then, and the handler's char parameter could not hold them reliably. Refusing them only in a paste would make pasting stricter than typing, and it might break boxes that hold ordinary text.

The length rule now lives in HasRoom, which counts the text that remains once the selection is replaced plus the characters to be added. IsFull asks it for one more character, which is equivalent to its present comparison: a length plus 1 over the limit is the same as a length at or over the limit. The room is checked before the handler is asked, so a paste that cannot fit causes no calls for its characters. A replacement is always one character for one, so the length measured first still holds at the insertion.

QLineEdit::insert works even on a read-only box, so the paste branch applies only when isReadOnly is false; otherwise the event goes to the base class as before. Insertion raises textEdited just as a base-class paste does, so a pasted value still counts as a running entry. An empty clipboard now leaves a selection alone, whereas QLineEdit deletes the selected text in that case. The context menu and drag and drop do not come through keyPressEvent, so they stay with the validator. One limit remains: the handler sees the box's old text throughout the paste, so a handler that looks for an existing decimal point would pass "1.2.3". Whether any handler does that still has to be checked.

A test should send both shortcuts to a box with a recording handler and expect 22 first, then the clipboard's characters in order. It should pin down that one refused character leaves text and selection intact, that a replaced character appears in the result, and that an inner line break never reaches the handler as EnterKey. For the limit, I would test a paste that fills the box exactly, one that is a character too long, one that fits only because it replaces a selection, and one into the overlong "-200.0". A read-only box and a box without a handler complete the set, the latter with blanks around the text to show that they are kept.

@@ -1,7 +1,10 @@
 #include "platform/NumEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 #include "platform/KeyChars.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Rejects typing and pasting beyond the limit; setText is not validated, so the
-// program's texts stay whole.
+// program's texts stay whole. Once such a text is over the limit, QLineEdit no longer
+// undoes what is rejected, so the key presses look for room themselves (HasRoom).
 class TLengthLimit : public QValidator {
  public:
   TLengthLimit(const int& limit, QObject* parent) : QValidator(parent), limit_(limit) {}
@@ -43,9 +47,14 @@
 
 namespace {
 
+// What the handler gets for a paste from the keyboard: the character of Ctrl+V.
+constexpr char PasteKey = 22;
+
 // The character a key press stands for, as a single byte; 0 for keys that type none
-// (arrows, function keys), which go to the box without reaching the handler.
+// (arrows, function keys), which go to the box without reaching the handler. Every
+// paste shortcut, Shift+Insert too, stands for PasteKey.
 char KeyChar(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) return PasteKey;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return EnterKey;
@@ -60,14 +69,46 @@
   return c.unicode() < 0x80 ? char(c.unicode()) : 0;
 }
 
+// Whether the box can take `added` more characters in place of its selection; a limit of
+// 0 is none.
+bool HasRoom(const QLineEdit& edit, int limit, int added) {
+  return limit <= 0 || edit.text().size() - edit.selectedText().size() + added <= limit;
+}
+
+// Puts each character of a paste to the box's handler, which may replace it. False when
+// the handler refuses one, or at a control character: a pasted line break is no Enter.
+// Characters beyond ASCII pass without reaching the handler, as they do when typed.
+bool FilterPaste(TNumEdit* edit, QString& text) {
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80) continue;
+    if (!c.isPrint()) return false;
+    char key = char(c.unicode());
+    edit->OnKeyPress(edit, key);
+    if (key < 32) return false;
+    c = QChar(key);
+  }
+  return true;
+}
+
+// Pastes the clipboard whole or not at all: a number short of some characters would look
+// like a valid one.
+void PasteInto(TNumEdit* edit) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (edit->OnKeyPress) text = text.trimmed();
+  if (text.isEmpty() || !HasRoom(*edit, edit->MaxLength(), int(text.size()))) return;
+  if (edit->OnKeyPress && !FilterPaste(edit, text)) return;
+  edit->insert(text);
+}
+
 }  // namespace
 
 bool TNumEdit::IsFull() const {
-  return maxLength_ > 0 && text().size() - selectedText().size() >= maxLength_;
+  return !HasRoom(*this, maxLength_, 1);
 }
 
 // Keys that type no character (arrows, function keys) go straight to the box. A full
-// box takes no more characters, even when the program put a longer text in it.
+// box takes no more characters, even when the program put a longer text in it. When the
+// handler lets a paste key pass, it is asked about the pasted characters as well.
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
   char key = KeyChar(event);
   if (key == 0) {
@@ -79,6 +120,12 @@
   if (typed == EnterKey) typed_ = false;
   if (OnKeyPress) OnKeyPress(this, key);
   if (key == 0 || (key >= 32 && IsFull())) {
+    event->accept();
+    return;
+  }
+  // insert() would write to a read-only box; QLineEdit's own handling does not.
+  if (key == PasteKey && !isReadOnly()) {
+    PasteInto(this);
     event->accept();
     return;
   }
